The benchmarks time the careful bot's runs over the shipped levels without sound, although a headless run can also mix the game's sounds in step with simulated time. There is no figure for what that adds, so a slowdown in the mixer or in the sound synthesis goes unnoticed here.

Please time the run over every shipped level with the sounds mixed along as well, so that it can be compared with the silent run. Also time the synthesis of the game's sounds separately. The existing benchmarks should keep their names and keep measuring what they measure today.

`Play` builds a `RunSettings`, fills in the store and the remaining fields, and hands it to a headless run. It takes a level and a count of level endings, and nothing that concerns sound. `RunSettings` has an `audio` field that defaults to false, and that default is what these benchmarks run with. The sound path is therefore never timed, even though the program supports it.

Sound has two costs, and they behave differently. `GameSounds` synthesises every sound into the mixer in its constructor, which is paid once at start-up. After that, each frame's share is mixed as the run goes on, which grows with the number of frames. One figure for a run with sound contains both costs, so I also want a figure for the synthesis. Without it, a slower start and a slower mixer would look alike.

For the run, I want the same body as the silent benchmark, because the comparison is fair only if the setup, the error handling and the counters match. I turn the present body into `PlayShippedLevels`, which takes the sound choice, and let two small benchmark functions call it. Copying the body would be shorter to write, but the copies could drift apart. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, so results stored under `BM_CarefulBotShippedLevels` would no longer line up.

The choice is a two-value enum, `Sound`, rather than a bool. `Play(1, levels, true)` says little at the call site, while `Sound::Mixed` explains itself. The parameter defaults to `Sound::Off`, so a call that passes just a level and a count still gets a silent run. I name the new benchmark `BM_CarefulBotWithSound`, because Google Benchmark filters are regular expressions and a name that starts with `BM_CarefulBotShippedLevels` would also be picked up by a filter meant for the silent run.

As an example, `Play(1, 5)` today leaves `settings.audio` at false and plays five level endings in silence. Afterwards the same call sets `settings.audio` to `Sound::Off == Sound::Mixed`, which is false again, so the run is the same. `Play(1, 5, Sound::Mixed)` sets it to true and plays the same five endings with the mixer working. To illustrate the figures with invented numbers, 300 simulated seconds played in 0.10 s of wall time give a sim/wall of 3000, and the same 300 seconds in 0.12 s give 2500. Because the headless run mixes sound without changing anything in the run, the simulated seconds should be equal, and the gap is then the cost of sound.

One case could make the new figure meaningless: `GameSounds` starts no voice when the "sound" key of the store is 0. `Play` creates a fresh `MemoryStore` and writes "level" to it before the settings are built, and the "sound" key defaults to 1, so the sounds are heard by the mixer. The synthesis benchmark uses an empty `MemoryStore` for the same reason. A run that does not finish is still reported through `SkipWithError`, since that check sits in the shared body.

The synthesis benchmark needs a new `Mixer` in every iteration. Sounds are added to a mixer and stay there, so reusing one would let it grow from iteration to iteration and would time something no run does. Reading `SoundCount()` through `DoNotOptimize` keeps the result in use. This needs the headers for `GameSounds` and `Mixer`, which I include directly instead of relying on another header to bring them in.

The opening comment states targets for the careful bot's levels and for the level check. The silent figure is what the 2000 refers to, so I say there that the two sound benchmarks have no target. There is no unit test to write for this. What should be checked is that both runs report the same `simulated_s` and `levels`, and that the old benchmark names still appear unchanged in the output.

@@ -1,12 +1,15 @@
 // The headless program's speed over the shipped content: the careful bot playing every level (each on a
 // throwaway store, as --level does), the scene load that each such run starts with, and the whole level
 // check. "sim/wall" is simulated seconds per wall second; the target is at least 2000 for the careful
-// bot's levels and at most 10 s for the level check.
+// bot's levels and at most 10 s for the level check. The two sound benchmarks have no target: they show
+// what mixing the game's sounds adds to a silent run, and how much of that is synthesis at start-up.
 #include "GameEngine.hpp"
 #include "HeadlessRun.hpp"
 #include "LevelCheck.hpp"
 
+#include "Varnholt/Audio/GameSounds.hpp"
 #include "Varnholt/Manager/GameManager.hpp"
+#include "audio/Mixer.hpp"
 #include "core/Log.hpp"
 #include "storage/MemoryStore.hpp"
 
@@ -29,10 +32,14 @@
     return static_cast<int>(Varnholt::Manager::GameManager::Instance()->levels.size());
 }
 
-VarnholtApp::RunResult Play(int level, int levels) {
+// Whether a run mixes the game's sounds along (into memory; nothing is played) or leaves them out.
+enum class Sound { Off, Mixed };
+
+VarnholtApp::RunResult Play(int level, int levels, Sound sound = Sound::Off) {
     auto store = std::make_unique<Kiln::MemoryStore>();
     store->SetInt("level", level);
     VarnholtApp::RunSettings settings;
+    settings.audio = sound == Sound::Mixed;
     settings.seed = 1;
     settings.store = std::move(store);
     settings.content = Content();
@@ -52,12 +59,12 @@
 
 // One run over every level, level after level, as `varnholt --levels N` plays them: the result button
 // reloads the scene after each level.
-void BM_CarefulBotShippedLevels(benchmark::State& state) {
+void PlayShippedLevels(benchmark::State& state, Sound sound) {
     Kiln::Log::SetQuiet(true);
     const int levels = LevelCount();
     VarnholtApp::RunResult result;
     for (auto _ : state) {
-        result = Play(1, levels);
+        result = Play(1, levels, sound);
         if (result.status != VarnholtApp::RunResult::Status::Finished) {
             state.SkipWithError(result.message.c_str());
             return;
@@ -65,7 +72,31 @@
     }
     Report(state, levels, result.simulatedSeconds, result.frames);
 }
+
+void BM_CarefulBotShippedLevels(benchmark::State& state) {
+    PlayShippedLevels(state, Sound::Off);
+}
 BENCHMARK(BM_CarefulBotShippedLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same run with the game's sounds mixed along: sound changes nothing in the run, so the gap to
+// BM_CarefulBotShippedLevels is what the sound costs.
+void BM_CarefulBotWithSound(benchmark::State& state) {
+    PlayShippedLevels(state, Sound::Mixed);
+}
+BENCHMARK(BM_CarefulBotWithSound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The part of the sound's cost that a run pays once, at its start: every sound synthesised into a new
+// mixer.
+void BM_GameSoundsSynthesis(benchmark::State& state) {
+    Kiln::Log::SetQuiet(true);
+    for (auto _ : state) {
+        Kiln::Mixer mixer;
+        Kiln::MemoryStore store;
+        const Varnholt::Audio::GameSounds sounds(mixer, store);
+        benchmark::DoNotOptimize(mixer.SoundCount());
+    }
+}
+BENCHMARK(BM_GameSoundsSynthesis)->Unit(benchmark::kMillisecond);
 
 // Every level on a new engine of its own (as --level and the level check play them): each run pays
 // for loading the content.
